The rule that turns a prediction line into a class pair is split between the ranking helper and the loop that reads the result text, so neither place shows the whole decision. Label naming also looks up and copies two names for every pair, although only the last pair's names reach the returned text. Please bring the decision for a line together in one place, and do the name lookups only for the pair that supplies the text. Pairs, label texts and the failure for class numbers above 36 must stay exactly as they are.

Today a prediction line is decided in two steps that live apart. `rankLine` splits the line and returns a `Ranking`, which is a bare record of `topClass`, `secondClass`, `top`, `second` and `fields`. The loop in `readResultText` then has to interpret that record: it checks `fields == 0`, computes the ratio with its own guard for a zero top, and compares the ratio with `threshold`. Someone who wants to know when a runner-up is kept must read both places and know what a zero in each member means.

The second weakness is in `decideLabel`. Its loop does two jobs for each pair: it checks both class numbers against `kMaxClassNumber`, and it assigns `firstName_` and `secondName_` from the label table. Each pass overwrites the names of the pass before, so only the last pair's names reach `text`. The check really does concern all pairs, but the naming does not, and the loop hides that difference.

I want `Ranking` to answer the question it exists for. It already holds everything the ratio rule needs except the threshold, so a `decide` method that takes the threshold can return the finished `ClassPair`. A line without probabilities has no pair, and `std::optional` says this directly, so the reading loop no longer has to look at a field count. `rankLine` then becomes `decideLine`, which goes from the text of a line to its decision, and the loop only appends what it gets.

An alternative is to leave `Ranking` alone and move the ratio into a free function beside it. That would still expose the meaning of the zero values to a second piece of code. Another is to return a `ClassPair` with `class1` equal to 0 for an empty line, but 0 already means that there is no close runner-up, and I do not want a second special meaning for it. The optional costs one include and avoids both problems.

The arithmetic has to stay as it is. It is tempting to replace the division by `second > threshold * top`, which would make the zero guard unnecessary, but rounding can differ between the two forms near the limit, and they disagree for a negative top. I therefore keep the expression `top == 0 ? 0 : second / top` and the strict comparison with `threshold`. `add` also keeps its strict comparisons, so a tie still leaves the earlier class number ahead.

Since I am reshaping `rankLine` anyway, I also simplify how it walks the fields. The present loop computes `start`, searches for the next space, and chooses the `substr` length with a conditional on `npos`. If the loop drops the consumed prefix from the view, the field is always `line.substr(0, space)`, because `substr` accepts `npos` as meaning the rest. The split rules do not change: the part before the first space is skipped, and an empty part after the last space is not a field.

Take the line `3 0.1 0.45 0.44` with a threshold of 0.95. The present code skips `3`, ranks class 2 at 0.45 as top and class 3 at 0.44 as runner-up, and finds a ratio of about 0.978, so it appends the pair 2 and 3. In the new code `decideLine` feeds the same three values to `add`, and `decide` returns the same pair. With a trailing space on that line, both versions stop at the empty last part and still count three fields.

Doubled spaces deserve a closer look, because the new loop shortens the view as it goes. For `3 0.2  0.8` the present code sees the fields `0.2`, an empty one, and `0.8`. The empty one is in the middle, so it counts and reads as 0, which makes 0.8 class number 3. In the new loop the remaining view starts with a space at that point, so `space` is 0 and the field is again empty, but the view itself is not, so the loop does not break. The ratio is 0.25 and both versions give 3 and 0.

In `decideLabel` I separate the two jobs. `std::any_of` with a small predicate, `aboveMaxClass`, checks all pairs first and returns the same `kClassAbove36` failure, with `text` already cleared. After that the names come from `pairs_.back()` alone. For the pairs 2 and 3 followed by 1 and 0, the present loop makes four lookups and four string assignments to end up with the names of 1 and 0, while the new code makes two of each and ends with the same names.

The order of check and naming changes slightly on the failing path. With the pairs 1 and 0 followed by 40 and 0, the present loop stores the names of the first pair before it fails at the second, while the new code fails without storing any. The caller sees the same status and the same empty `text`. A further call on the same reader would fail again at the check, as long as the bad pair is still in `pairs_`, so the stored names cannot leak into a result that way.

An empty `pairs_` must be handled explicitly, because `back()` on an empty vector is undefined. The present loop simply does not run in that case and leaves both names as they were, and the text is then built from them. I guard the assignments with `!pairs_.empty()`, so the same thing happens. The text for a reader without pairs may look odd, but changing it is a separate question about what callers should get, and this work should not settle it in passing.

Callers need no change: the classifier still reads the result file, then asks for the label and reports a failure, and all the new names are local to this source file. The two includes I replace, `<cstdio>` and `<memory>`, make way for `<algorithm>` and `<optional>`, which the new code needs. Tests should pin a tie, a ratio exactly at the threshold, a trailing and a doubled space, a line without any space, and a file with several prediction lines where only the last one names the text. One more case worth having is a class number above 36 in a pair that is not the last, since that shows the check still covers all pairs.

@@ -1,10 +1,11 @@
-// Ranking the probabilities of a result line only needs its top two entries, found in
-// one pass; ties keep the earlier (smaller) class number first, as a stable ranking
-// would.
+// A prediction line is decided in one place: its top two probabilities are found in one
+// pass, then the runner-up is kept or dropped. Ties keep the earlier (smaller) class
+// number first, as a stable ranking would. Every pair is checked for its class numbers,
+// but only the last one is named, since the text is made of that pair alone.
 #include "doc_classifier/result_reader.h"
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/lenient_number.h"
@@ -17,9 +18,12 @@
 
 constexpr int32_t kMaxClassNumber = 36;
 
-// The top and runner-up of one prediction line. Fields are split at single spaces; the
-// first (the predicted label) is skipped and the part after the last space counts only
-// when it is not empty.
+bool aboveMaxClass(const ClassPair& pair) {
+    return pair.class1 > kMaxClassNumber || pair.class2 > kMaxClassNumber;
+}
+
+// The top and runner-up of one prediction line, fed with its probabilities in field order
+// (class numbers count them from 1), and the decision they lead to.
 struct Ranking {
     int32_t topClass = 0, secondClass = 0;
     double top = 0, second = 0;
@@ -34,19 +38,30 @@
             secondClass = number, second = probability;
         }
     }
+
+    // The pair for the probabilities added: the runner-up is kept when its probability
+    // divided by the top one is strictly above `threshold`, else its number is 0. Nothing
+    // when no probability was added.
+    std::optional<ClassPair> decide(double threshold) const {
+        if (fields == 0) return std::nullopt;
+        const double ratio = top == 0 ? 0 : second / top;
+        return ClassPair{topClass, ratio > threshold ? secondClass : 0};
+    }
 };
 
-Ranking rankLine(std::string_view line) {
+// The decision for one prediction line, nothing when it has no probabilities. Fields are
+// split at single spaces; the first (the predicted label) is skipped and the part after
+// the last space counts only when it is not empty.
+std::optional<ClassPair> decideLine(std::string_view line, double threshold) {
     Ranking ranking;
     size_t space = line.find(' ');
     while (space != std::string_view::npos) {
-        const size_t start = space + 1;
-        space = line.find(' ', start);
-        std::string_view field = line.substr(start, space == std::string_view::npos ? line.npos : space - start);
-        if (space == std::string_view::npos && field.empty()) break;
-        ranking.add(nlp::parseLenientDouble(field));
+        line.remove_prefix(space + 1);  // `line` now starts at the field to read
+        space = line.find(' ');
+        if (space == std::string_view::npos && line.empty()) break;
+        ranking.add(nlp::parseLenientDouble(line.substr(0, space)));
     }
-    return ranking;
+    return ranking.decide(threshold);
 }
 
 // Label names may carry a prefix ending in a space: only the part after it is shown.
@@ -87,20 +102,21 @@
     std::string_view line;
     if (!lines.next(line)) return;  // the labels header
     while (lines.next(line)) {
-        const Ranking ranking = rankLine(line);
-        if (ranking.fields == 0) continue;  // no probabilities on this line
-        const double ratio = ranking.top == 0 ? 0 : ranking.second / ranking.top;
-        pairs_.push_back(ClassPair{ranking.topClass, ratio > threshold ? ranking.secondClass : 0});
+        // A line without probabilities gives no pair.
+        if (const std::optional<ClassPair> pair = decideLine(line, threshold)) pairs_.push_back(*pair);
     }
 }
 
 nlp::Status ResultReader::decideLabel(const LabelTable& labelTable, std::string& text) {
     text.clear();
-    for (const ClassPair& pair : pairs_) {
-        if (pair.class1 > kMaxClassNumber || pair.class2 > kMaxClassNumber)
-            return nlp::Status::failure(messages::kClassAbove36);
-        firstName_ = nameOf(labelTable, pair.class1);
-        secondName_ = nameOf(labelTable, pair.class2);
+    // A class number out of range fails the decision whichever pair it is in.
+    if (std::any_of(pairs_.begin(), pairs_.end(), aboveMaxClass))
+        return nlp::Status::failure(messages::kClassAbove36);
+    // The text is that of the last pair; without pairs both names stay empty.
+    if (!pairs_.empty()) {
+        const ClassPair& last = pairs_.back();
+        firstName_ = nameOf(labelTable, last.class1);
+        secondName_ = nameOf(labelTable, last.class2);
     }
     text.assign(shownName(firstName_));
     if (secondName_ == "NULL") return nlp::Status();
